The spectral colour of a throw ratio comes from a table of colour stops, but the lookup repeats the inner stop positions as fixed numbers and assumes exactly five stops. Anyone who retunes the table alone gets wrong colours with no warning. Moving, adding or removing an inner stop should need a change to the table only. The build should also fail when the positions of the throw ratio stops or of the default illuminance ramp do not start at 0, rise strictly and end at 1. The colours and ramp knots returned today must stay the same.

ThrowRatioSpectralColor turns the throw ratio into a logarithmic position t, clamps it to 0 to 1, and interpolates between two neighbouring entries of kSpectralStops. The entries hold their own positions, yet the choice of segment ignores them. It compares t with the literals 0.28, 0.5 and 0.72 and falls back to first = 3. The comment above the table admits this, because it says that the positions must match the limits tested in the function. So the same knowledge lives in two places, and only a comment ties them together.

The failure is quiet when the two drift apart. Suppose someone moves the green stop from 0.5 to 0.6 in the table and forgets the literals. For t = 0.55 the present code sees that 0.55 is at most 0.72 and picks first = 2, whose segment now starts at 0.6. The factor f becomes (0.55 - 0.6) / 0.12, about -0.417, so the code extrapolates backwards and red comes out at about 0.24. The correct segment runs from 0.28 to 0.6, where f is 0.84375 and red is about 0.41. Nothing fails in the first case; the colour is merely wrong.

The number of stops is fixed in the same way. With a sixth stop between 0.72 and 1.0, the default of 3 would never reach the last segment, and a t near 1 would extrapolate past the new stop. With one stop fewer, first + 1 could point beyond the end of the array. I therefore want the lookup to take both the positions and the count from the table itself. A function template over the array reference gives me the count as N without a separate constant to maintain.

The lookup becomes a short forward scan. It starts at segment 0 and advances while t is not at or below the upper stop of the current segment, and it stops at the last segment at the latest. A binary search with std::upper_bound would also work, but a handful of stops does not justify it. It would also put a t that lies exactly on a stop into the segment above, whereas the present tests use <=, which puts it into the segment below. Keeping <= means that even the rounding at a stop stays as it is today.

The form of the comparison matters for one odd input. A NaN throw ratio passes through std::max, std::log and std::clamp as NaN, fails each <= test, and ends in the last segment with NaN channels. If I wrote the scan condition as t > position, NaN would stop in the first segment instead. The channels would still be NaN, but I prefer the negated <=, because it repeats the present choice exactly and keeps the index inside the table for any value.

A scan that trusts the table needs a table worth trusting, so I add a compile-time check. The positions must start at 0, end at 1 and rise strictly. The ends matter because t is clamped to that range, and strict ascent matters because the interpolation divides by the distance between two positions. The present code guards that division at run time and uses f = 0 when the positions do not ascend, which hides a bad table. Once the check holds, the guard has no case left and can go. A table with a single stop fails as well, since one position cannot be both 0 and 1.

LumaDefaultGradient has the same kind of data: five knots from 0.0 to 1.0 in a braced return, with no check on their order. The luma post-process iterates over these knots, so it probably relies on ascending positions too. The check only reads a position member, so it can serve both SpectralStop and LumaKnot. For that, the knots have to be a constexpr array inside the function, from which the vector is then built. The values keep their division by n, so the returned knots are equal to today's.

I leave the two logarithm constants in ThrowRatioSpectralColor alone. They describe the scale from 0.3 to 15, not the stops, and computing them from the bounds could change the last bit of t.

For today's table the results do not move. A throw ratio of 0.3 times 50 to the power 0.86 gives t = 0.86, which lies in the last segment both before and after. There f is 0.5, and the colour is 0.925, 0.49, 0.29. The existing tests already cover this point and the middle stop. Further tests should pin the colours at 0.3 and 15, one point inside each remaining segment, and the five luma knots in order. A bad table needs no run-time test, because it does not compile.

@@ -1,12 +1,15 @@
 /*
  * Maps throw ratios to colours and supplies the illuminance ramp with its range. A band colour
  * takes the middle ratio of a lens window, looks it up between fixed colour stops on a logarithmic
- * scale, then dims and lifts the result.
+ * scale, then dims and lifts the result. The positions in both colour tables are checked at
+ * compile time.
  */
 #include "math/colour_ramps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace common_ketra {
 namespace {
@@ -16,12 +19,39 @@
     RgbColour colour;
 };
 
-// Positions must ascend and match the limits tested in ThrowRatioSpectralColor, which picks the
-// segment by fixed numbers.
+// True when the positions start at 0, rise strictly and end at 1. A single entry cannot be both
+// ends, so it fails too.
+template <typename Stop, std::size_t N>
+constexpr bool AscendsFromZeroToOne(const Stop (&stops)[N]) {
+    if (stops[0].position != 0.0 || stops[N - 1].position != 1.0) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(stops[i - 1].position < stops[i].position)) return false;
+    }
+    return true;
+}
+
+// The lookup reads positions and count from this table, so inner stops can be moved, added or
+// removed here alone.
 constexpr SpectralStop kSpectralStops[] = {
     {0.0, {0.26, 0.45, 0.95}},  {0.28, {0.22, 0.72, 0.85}}, {0.5, {0.45, 0.8, 0.45}},
     {0.72, {0.95, 0.68, 0.28}}, {1.0, {0.9, 0.3, 0.3}},
 };
+static_assert(AscendsFromZeroToOne(kSpectralStops), "spectral stops must ascend from 0 to 1");
+
+// The colour at t (0 to 1), linear between the two stops around it. The table must pass
+// AscendsFromZeroToOne, which also keeps the divisor above 0.
+template <std::size_t N>
+constexpr RgbColour ColourAt(const SpectralStop (&stops)[N], double t) {
+    // A t on a stop belongs to the segment that ends there. The last segment takes whatever is
+    // left, NaN included, so first + 1 stays inside the table.
+    std::size_t first = 0;
+    while (first + 2 < N && !(t <= stops[first + 1].position)) ++first;
+    const SpectralStop& a = stops[first];
+    const SpectralStop& b = stops[first + 1];
+    const double f = (t - a.position) / (b.position - a.position);
+    return {a.colour.r + f * (b.colour.r - a.colour.r), a.colour.g + f * (b.colour.g - a.colour.g),
+            a.colour.b + f * (b.colour.b - a.colour.b)};
+}
 
 }  // namespace
 
@@ -29,20 +59,7 @@
     // ln(tr / 0.3) / ln 50: 0 at 0.3, 1 at 15.
     double t = (std::log(std::max(throw_ratio, 0.0001)) + 1.2039728043259361) / 3.9120230054281464;
     t = std::clamp(t, 0.0, 1.0);
-    // The last segment is the default, so first + 1 stays inside the five stops.
-    size_t first = 3;
-    if (t <= 0.28) {
-        first = 0;
-    } else if (t <= 0.5) {
-        first = 1;
-    } else if (t <= 0.72) {
-        first = 2;
-    }
-    const SpectralStop& a = kSpectralStops[first];
-    const SpectralStop& b = kSpectralStops[first + 1];
-    const double f = b.position > a.position ? (t - a.position) / (b.position - a.position) : 0.0;
-    return {a.colour.r + f * (b.colour.r - a.colour.r), a.colour.g + f * (b.colour.g - a.colour.g),
-            a.colour.b + f * (b.colour.b - a.colour.b)};
+    return ColourAt(kSpectralStops, t);
 }
 
 double LensWindowMidTr(double tr_min, double tr_max) {
@@ -68,10 +85,12 @@
 
 std::vector<LumaKnot> LumaDefaultGradient() {
     constexpr double n = 255.0;
-    return {
+    static constexpr LumaKnot kKnots[] = {
         {0.0, 74 / n, 29 / n, 11 / n},    {0.25, 224 / n, 32 / n, 58 / n},  {0.5, 255 / n, 90 / n, 31 / n},
         {0.75, 255 / n, 176 / n, 32 / n}, {1.0, 255 / n, 243 / n, 221 / n},
     };
+    static_assert(AscendsFromZeroToOne(kKnots), "luma knots must ascend from 0 to 1");
+    return std::vector<LumaKnot>(std::begin(kKnots), std::end(kKnots));
 }
 
 std::pair<double, double> LumaRange(double peak_lux, double min_lux, double max_lux, bool auto_range) {
